The hum should let a player hear climb, level flight and dive apart, but in two situations it does not. Once the forward speed is far above the start speed, level flight already sits at the highest pitch, so holding space changes nothing. Far below the start speed, the same happens at the lowest pitch. Also, when one plan hears a second game, its first tick is measured against the earlier game's last height and can sound like a steep dive.

Keep the climb's whole tone and the dive's fourth audible at those speeds, within today's pitch range. Up to three times the start speed, a rising speed should sound as it does now; beyond that it may rise more gently. A game's first tick should owe nothing to an earlier game.

The pitch is a product of two factors: one for what the craft does, and one for the forward speed against the start speed. `hum_pitch` clamps that product to between `lowest` and `highest`, which are 0.5 and 2.0. The speed factor has no bound of its own, so at a high enough speed it uses up the whole range. Everything above 2.0 is then cut to the same value, including the climb that the player most needs to hear.

Take a start speed of 2 and a current speed of 16, which is a ratio of 8. The exponent is log 1.5 over log 3, about 0.369, so `speed_factor` gives about 2.15. Level flight is clamped to 2.0. A climb is 1.122462 times 2.15, about 2.42, and is clamped to 2.0 as well. Pressing space is therefore inaudible. The loss begins earlier: above a ratio of about 4.8 the climb is already cut short, and above about 6.5 nothing of it is left. At a tenth of the start speed the mirror case occurs, because level flight, climb and dive all end at 0.5.

The clamp comes too late to fix this, since by then the two factors are already mixed. The speed factor itself has to leave room for the craft's moves. The largest move upward is `climb_step` and the largest downward is `deepest_dive`, so the speed may use at most `highest / climb_step`, about 1.78, and at least `lowest / deepest_dive`, about 0.667. I derive both bounds from the existing constants, so they follow if someone retunes a step. Two static assertions stop a tuning that leaves no room for the speed above the fifth or for a dive at the start speed.

A plain cut at 1.78 would restore the climb, but the speed would then fall silent above a ratio of about 4.8, and a further rise in speed should still be heard. I prefer to keep the present curve up to the fifth and ease it towards the ceiling above that. With `room` as the distance from the fifth to the ceiling, the eased value is the ceiling minus `room` squared over `room` plus the excess. At the fifth this equals the fifth, and its slope matches the unmodified curve, so there is no audible bend. Scaling the whole curve down would be simpler, but it would alter the promised fifth at three times the start speed.

At the ratio of 8, the new speed factor is about 1.70. Level flight gives about 1.70, a climb about 1.90 and a steep dive about 1.27, so the intervals are whole again. The price is that level flight above three times the start speed sounds lower than today: at a ratio of 5 it is about 1.65 instead of 1.81. That difference is intended. At a tenth of the start speed, level flight becomes about 0.667, a climb about 0.75 and the steepest dive 0.5. A hard floor is enough there, because forward speed in this game probably only rises.

The second problem is in the tick handling of `hear`. A tick numbered 1 renews `start_speed`, but `heard_tick` and `last_height` survive from whatever the plan heard before. Suppose a game crashes at height 40 and the next one begins at height 0 without space held. The sink is then 40, far beyond `steep_sink`, and since the crash turned the hum off, the pitch starts directly at 0.75. A level second tick only brings it to 0.9. If the earlier game left the hum on, the new one would also glide from the old pitch.

Tick 1 is already the sign of a new game for the start speed, so I use the same sign for all remembered state: the plan goes back to its default before that tick is heard. The start speed is then 0, and the existing rule for an unset start speed fills it from the tick. The example then begins at 1.0. Resetting on the start event instead would split the decision between two places and miss a plan fed only with ticks. I move the tick's work into a function of its own, which keeps the switch in `hear` down to at most two short actions per event.

A few numeric edges matter. The ratio of two finite speeds can overflow to infinity, and the eased formula then subtracts zero and gives the ceiling, not a NaN. Speeds that are zero, negative or not finite still return 1.0 before any of this. The final clamp stays, because the product of a bound and its step can round slightly past 2.0 or 0.5.

Tests should pin the ratio of climb to level flight at `climb_step` for a speed ratio such as 8, and the ratio of the steepest dive to level flight at `deepest_dive`. They should check that level pitch still rises between ratios of 8 and 16, and that a ratio of 3 still gives 1.5. Another case should play a high tick, a crash and then a tick 1 at height 0, and expect a pitch of 1.0. An existing unit test already flies at 6.0 after a first tick at 2.0, exactly where the easing begins, so its pitch should hold apart from rounding.

@@ -10,19 +10,35 @@
 constexpr float climb_step = 1.122462F;  // a whole tone up while space is held
 constexpr float deepest_dive = 0.75F;    // a fourth down in a steep dive
 constexpr float steep_sink = 4.0F;       // scene units a tick: a steep dive
-constexpr float fifth = 1.5F;            // the speed's rise at three times the start speed
+constexpr float fifth = 1.5F;            // rise at three times the start speed, eased above it
 constexpr float lowest = 0.5F;
 constexpr float highest = 2.0F;
+// The speed alone keeps within these two, so that the craft's own moves always have their room:
+// a climb in the fastest flight ends at `highest`, the deepest dive in the slowest at `lowest`.
+constexpr float speed_ceiling = highest / climb_step;
+constexpr float speed_floor = lowest / deepest_dive;
+static_assert(fifth < speed_ceiling, "no room left for the speed above the fifth");
+static_assert(speed_floor < 1.0F, "no room left for a dive at the start speed");
 // Each tick the hum goes this share of the way to its pitch: it moves on the tick of space and
 // glides over a few ticks instead of jumping, which a long flight would make tiring.
 constexpr float glide = 0.6F;
+
+// The speed's rise as it is up to the fifth, then ever closer to `speed_ceiling`: a faster
+// flight still sounds higher, by less and less. The two parts meet with the same slope, so that
+// no bend is heard; an infinite rise gives the ceiling itself.
+float eased_rise(float rise) {
+  if (rise <= fifth) return rise;
+  const float room = speed_ceiling - fifth;
+  return speed_ceiling - room * room / (room + (rise - fifth));
+}
 
 float speed_factor(float speed, float start_speed) {
   if (!std::isfinite(speed) || !std::isfinite(start_speed) || speed <= 0 || start_speed <= 0) {
     return 1.0F;
   }
   const float exponent = std::log(fifth) / std::log(3.0F);
-  return std::pow(speed / start_speed, exponent);
+  const float rise = std::pow(speed / start_speed, exponent);
+  return std::max(eased_rise(rise), speed_floor);
 }
 
 float dive_factor(float sink) {
@@ -30,10 +46,25 @@
   return 1.0F - (1.0F - deepest_dive) * std::min(sink / steep_sink, 1.0F);
 }
 
+// The hum after a tick: it glides towards the tick's pitch, or starts right at it when silent.
+void follow_tick(sound_plan& plan, const game_event& event) {
+  // A game's first tick: the height, speed and pitch of an earlier game say nothing about it.
+  if (event.tick == 1) plan = sound_plan{};
+  if (plan.start_speed == 0.0F) plan.start_speed = event.speed;
+  const float sink = plan.heard_tick ? plan.last_height - event.height : 0.0F;
+  const float target = hum_pitch(event.held, sink, event.speed, plan.start_speed);
+  plan.hum.pitch = plan.hum.on ? plan.hum.pitch + glide * (target - plan.hum.pitch) : target;
+  if (!std::isfinite(plan.hum.pitch)) plan.hum.pitch = 1.0F;
+  plan.hum.on = true;
+  plan.heard_tick = true;
+  plan.last_height = event.height;
+}
+
 }  // namespace
 
 float hum_pitch(bool held, float sink, float speed, float start_speed) {
   const float pitch = (held ? climb_step : dive_factor(sink)) * speed_factor(speed, start_speed);
+  // The bounds of the two factors already multiply to these; the clamp catches the rounding.
   return std::clamp(pitch, lowest, highest);
 }
 
@@ -41,17 +72,9 @@
   sound_orders orders;
   for (const game_event& event : events) {
     switch (event.kind) {
-      case event_kind::tick: {
-        if (event.tick == 1 || plan.start_speed == 0.0F) plan.start_speed = event.speed;
-        const float sink = plan.heard_tick ? plan.last_height - event.height : 0.0F;
-        const float target = hum_pitch(event.held, sink, event.speed, plan.start_speed);
-        plan.hum.pitch = plan.hum.on ? plan.hum.pitch + glide * (target - plan.hum.pitch) : target;
-        if (!std::isfinite(plan.hum.pitch)) plan.hum.pitch = 1.0F;
-        plan.hum.on = true;
-        plan.heard_tick = true;
-        plan.last_height = event.height;
+      case event_kind::tick:
+        follow_tick(plan, event);
         break;
-      }
       case event_kind::faster:
         orders.start.push_back(cue::faster);
         break;
